Several timing tests can pass although the behaviour they are named after is broken. After an owner is destroyed, only the component's disappearance is checked, not whether its coroutine stopped. A self-hidden object is never shown again. Catch-up calls are checked at the last time only, a rotation is not checked at three quarters, and no tween is seen completing by itself. Two destruction tests do not show that their work would otherwise have run. Make these tests fail when that behaviour breaks, without weakening any existing check, because regressions here currently go unnoticed.

The problem in these tests is in what they observe, not in how they step the world. Each one sets up the right situation and then looks at something that would often be the same if the engine got it wrong. A test of that kind is worse than a missing one, because its name claims coverage that is not there. I want each affected test to have an observation that changes when the behaviour breaks.

The clearest case is the second half of SequenceStopsWithItsOwnersDeactivationAndDestruction. It starts timeline.Steps(10, 0.1), destroys the object, advances one second and expects the Ref named alive to be false. That proves the component is gone and says nothing about the coroutine. Steps marks on the timeline itself, so its record disappears with the object, and the test has nothing left to read.

The marks therefore have to go to an object that survives. I generalise the step loop into StepsOn, which takes the timeline to mark on, and let Steps call it with *this. Steps keeps its signature and its sequence of marks and waits, so its other uses get what they got before. Copying the loop would also work, but then two versions of the same timing would have to be kept in agreement.

With a 0.1 s interval, Advance(0.24) goes past the marks at 0, 0.1 and 0.2 s after the start, so the witness holds three names before the destruction. I choose 0.24 rather than 0.2 so that the precondition does not sit exactly on a due time. If the coroutine survived the destruction, the following second would let it finish all ten steps and the witness would hold ten names. The present lines would still pass in that situation, because alive would be false either way. The new comparison expects exactly step 0, step 1 and step 2.

SequenceThatDeactivatesItsOwnObjectEndsCleanly has a related hole. It advances half a second and expects only "hiding", but the object presumably stays inactive throughout that time. An engine that merely paused the coroutine of an inactive object would give the same result. Sequence.h promises that a sequence stops for good when its owner's object is deactivated, so the test has to show the object again and wait once more.

After the reactivation the record must still hold only "hiding". I then start OneFrame on the same timeline and expect "before" and "after" to follow. Without that last step, a component that could no longer run any coroutine would also satisfy the check. I also assert that the object really is inactive right after the start, since the rest of the test depends on it.

RepeatingCallCatchesUpWithinALongFrame collects three times and compares only at[2] with 0.3. Suppose the engine ran all three calls in the long step but stamped each with the end of the frame. The vector would be 0.3, 0.3, 0.3, and the present lines would accept it. Time::Now is documented to give the due time of a delayed call while it runs, so the expected values are 0.1, 0.2 and 0.3. A loop over the three entries rejects the wrong vector at its first two elements and keeps the existing comparison as its last one.

In the tween test, the completion in these lines comes from Kill(target, true). A tween that completes because its duration has passed takes another route into the callback, and that is the route most game code probably relies on. I add a tween from 5 down to 1 over one second that nobody kills. Half way the scale has to be 3, the handle has to be active and the counter has to stand at 1.

After another full second the scale has to be exactly 1, the handle has to be inactive and the counter has to be 2. One more second must leave the counter at 2, which catches a completion repeated every frame. I run well past the duration instead of stopping exactly on it, because the test is about completing once and not about which frame the end falls in. The earlier checks in the test stay as they are.

The rotation test compares angles[1] and angles[3] around a value it records and does not compare, angles[2]. Three quarters of -323.5 degrees is -242.625, which reads back as 117.375 in the range from 0 to 360. Turning the short way would give 27.375 at that point. A tween that was right at the half and then jumped or stalled before arriving at 36.5 would pass today. The new comparison uses the same tolerance as its neighbours.

DestroyingAnObjectEndsItsTweensAndCallsAtOnce expects zero tweens and zero calls. Both zeros would also appear if the tween had not been counted in the first place, or if a call with zero delay needed more than one step. I first assert that the count is 1, which makes the later 0 a real change. A second object gets the same zero-delay call and is not destroyed, and after the single step its counter has to be 1. I give that object no tween, so the existing expectation of an empty tween list stays exact.

NothingAskedOfAnObjectOnItsWayOutRuns depends entirely on a callback named "Destroy" having run. If it did not run, completed would be 0 and other.marks would be empty, so the test would pass without asking anything of the engine. I record IsBeingDestroyed right after the Destroy call and expect it to be true, which shows both that the callback ran and that the object was still on its way out. A Ref to the object then has to be false after the steps.

That test also needs evidence that its requests fall due in time. Inside the same callback a living object gets the same kind of late call and the same MarkOn sequence. The call contributes one mark and the sequence two, so three marks are expected. I compare the number and not the order, because the order is not this test's subject. The living object marks on itself, which keeps other.marks as the clean record of what the destroyed object managed to do. I make these requests before Destroy, so nothing that happens to the doomed object can keep them from being made.

I considered a separate set of control tests, but a control in another test does not share the clock, the step lengths or the callback of the case it is meant to support. Keeping each control beside the negative check means that a change to the timing affects both. The expectations rest on the documented contracts of Sequence, Time, Tweens and World, so no engine change should be needed. If one of the new checks fails when the suite is run, the engine's behaviour against its own header comments is the first thing to examine.

@@ -53,9 +53,13 @@
 
     // The mark comes before the wait, so the first one is made by the start itself: Steps(4, 0.1)
     // marks at 0, 0.1, 0.2 and 0.3 s, then waits once more without marking.
-    Engine::Sequence Steps(int count, double every) {
+    Engine::Sequence Steps(int count, double every) { return StepsOn(*this, count, every); }
+
+    // The same steps marked on a timeline of the caller's choice. This component still owns the
+    // coroutine, so a mark on a surviving timeline tells whether it ran on after its owner's end.
+    Engine::Sequence StepsOn(Timeline& where, int count, double every) {
         for (int i = 0; i < count; ++i) {
-            Mark("step " + std::to_string(i));
+            where.Mark("step " + std::to_string(i));
             co_await Engine::Wait(every);
         }
     }
@@ -191,19 +195,41 @@
     Advance(1.0);
     EXPECT_EQ(timeline.marks.size(), 3u);
 
-    timeline.StartCoroutine(timeline.Steps(10, 0.1));
+    // Marks on the timeline itself would be gone with it and could not show whether the coroutine
+    // ran on, so these go to an object that stays.
+    Timeline& witness = world.CreateObject("Witness").AddComponent<Timeline>();
+    timeline.StartCoroutine(timeline.StepsOn(witness, 10, 0.1));
+    // Past the marks at 0, 0.1 and 0.2 s after the start, and short of the one at 0.3 s.
+    Advance(0.24);
+    ASSERT_EQ(witness.marks.size(), 3u) << "the coroutine must be under way when its owner goes";
     // The Ref turns false once its component is gone, which lets the test ask about the timeline
     // without touching the plain reference after the destruction.
     const Ref<Timeline> alive(timeline);
     world.Destroy(object);
+    // Long enough for all ten steps, had the coroutine outlived its owner.
     Advance(1.0);
     EXPECT_FALSE(alive);
+    EXPECT_EQ(witness.Names(), (std::vector<std::string>{"step 0", "step 1", "step 2"}))
+        << "no step is made after the destruction";
 }
 
 TEST_F(TimingTest, SequenceThatDeactivatesItsOwnObjectEndsCleanly) {
     timeline.StartCoroutine(timeline.HideSelfThenContinue());
+    EXPECT_FALSE(object.ActiveSelf());
     Advance(0.5);
     EXPECT_EQ(timeline.Names(), (std::vector<std::string>{"hiding"}));
+
+    // While the object is hidden, a coroutine that is only paused looks the same as one that has
+    // ended. Showing the object again tells them apart.
+    object.SetActive(true);
+    Advance(0.5);
+    EXPECT_EQ(timeline.Names(), (std::vector<std::string>{"hiding"}))
+        << "showing the object again does not revive the coroutine";
+
+    // The silence above is the old coroutine's end, not a component that runs none any more.
+    timeline.StartCoroutine(timeline.OneFrame());
+    world.Step(0.02f);
+    EXPECT_EQ(timeline.Names(), (std::vector<std::string>{"hiding", "before", "after"}));
 }
 
 TEST_F(TimingTest, ErrorInASequenceIsLoggedWithItsOwner) {
@@ -246,7 +272,11 @@
     // it, not one per frame.
     world.Step(0.3f);
     ASSERT_EQ(at.size(), 3u);
-    EXPECT_NEAR(at[2], 0.3, 1e-6);
+    for (int i = 0; i < 3; ++i) {
+        // Each call sees its own due time. Calls that all saw the end of the frame would agree
+        // with the last value only.
+        EXPECT_NEAR(at[i], 0.1 * (i + 1), 1e-6);
+    }
 }
 
 TEST_F(TimingTest, NothingOnGameTimeMovesWhileTheScaleIsZeroButAnUnscaledTweenDoes) {
@@ -302,6 +332,22 @@
     EXPECT_EQ(completed, 1);
     Advance(2.0);
     EXPECT_EQ(completed, 1);
+
+    // Nothing kills this one, so its completion can only come from its time running out.
+    const Engine::TweenHandle shrinking =
+        world.GetTweens().ScaleTo(target, 1.0f, 1.0f).OnComplete([&] { ++completed; });
+    Advance(0.5);
+    // Half of the way from 5 to 1.
+    EXPECT_NEAR(target.LocalScale().x, 3.0f, 1e-4);
+    EXPECT_TRUE(shrinking.IsActive());
+    EXPECT_EQ(completed, 1) << "a tween half way has not completed";
+    // Half a second past the end, so that the result does not hang on the very last frame.
+    Advance(1.0);
+    EXPECT_FLOAT_EQ(target.LocalScale().x, 1.0f);
+    EXPECT_FALSE(shrinking.IsActive());
+    EXPECT_EQ(completed, 2) << "a tween whose time has run out completes by itself";
+    Advance(1.0);
+    EXPECT_EQ(completed, 2) << "and does so once";
 }
 
 TEST_F(TimingTest, RotationTweenTravelsBeyondAFullTurn) {
@@ -317,6 +363,9 @@
     // Half way is -161.75 degrees, read back as 198.25, and the end is -323.5, read back as 36.5.
     // Turning the short way to the same orientation would pass 18.25 at the half instead.
     EXPECT_NEAR(angles[1], 198.25f, 1e-3);
+    // Three quarters is -242.625 degrees, read back as 117.375, where the short way would be at
+    // 27.375.
+    EXPECT_NEAR(angles[2], 117.375f, 1e-3);
     EXPECT_NEAR(angles[3], 36.5f, 1e-3);
 }
 
@@ -325,12 +374,19 @@
     // A zero delay does not call at once; the call is left for the next step, which comes after
     // the destruction.
     timeline.Invoke("Strike", 0.0f, [&] { ++calls; });
+    // The same call on an object that stays. It shows that the one step below is enough for the
+    // call to be made, so that a count of zero means the destruction ended it.
+    int survivorCalls = 0;
+    Timeline& survivor = world.CreateObject("Survivor").AddComponent<Timeline>();
+    survivor.Invoke("Strike", 0.0f, [&] { ++survivorCalls; });
     world.GetTweens().ScaleTo(object.GetTransform(), 2.0f, 1.0f);
+    ASSERT_EQ(world.GetTweens().Count(), 1u) << "there must be a tween for Destroy to end";
     world.Destroy(object);
     // Checked before any step, so the tweens must be gone by the time Destroy returns.
     EXPECT_EQ(world.GetTweens().Count(), 0u);
     world.Step(0.02f);
     EXPECT_EQ(calls, 0) << "a destroyed unit strikes no tower later in the same frame";
+    EXPECT_EQ(survivorCalls, 1) << "the call of an object that stays is made in that step";
 }
 
 // What the engine calls when it ends an object's tweens may start tweens of its own.
@@ -373,12 +429,21 @@
 // the frame step: no tween, delayed call or sequence asked for after that.
 TEST_F(TimingTest, NothingAskedOfAnObjectOnItsWayOutRuns) {
     Timeline& other = world.CreateObject("Other").AddComponent<Timeline>();
+    // Is asked for the same late call and sequence, but stays. It marks on itself, so that the
+    // other timeline records only what the destroyed object managed to run.
+    Timeline& living = world.CreateObject("Living").AddComponent<Timeline>();
+    const Ref<GameObject> doomed(object);
+    bool onItsWayOut = false;
     int completed = 0;
     world.Step(0.02f);
     // Due at 0.03, inside the long step from 0.02 to 0.12. The late call it asks for is due about
     // 0.04, still in that step and before the object is actually removed.
     other.Invoke("Destroy", 0.01f, [&] {
+        living.Invoke("Late", 0.01f, [&] { living.Mark("late call"); });
+        living.StartCoroutine(living.MarkOn(living));
         world.Destroy(object);
+        // Still there to be asked, which is the moment this test is about.
+        onItsWayOut = object.IsBeingDestroyed();
         world.GetTweens().ScaleTo(object.GetTransform(), 2.0f, 0.0f).OnComplete([&] {
             ++completed;
         });
@@ -390,6 +455,12 @@
     });
     world.Step(0.1f);
     world.Step(0.02f);
+    // Without these the checks for nothing having run would also hold if the callback above had
+    // never been called.
+    EXPECT_TRUE(onItsWayOut) << "the requests must be made between Destroy and the removal";
+    EXPECT_FALSE(doomed);
+    // One mark from the late call and two from the sequence, whatever their order.
+    EXPECT_EQ(living.marks.size(), 3u) << "the same requests run on an object that stays";
     EXPECT_EQ(completed, 0);
     // The streamed message is evaluated only on failure, when the list has a first element;
     // calling front() on an empty list would be undefined.
